The failure test of the print suite can leave the CUPS queue broken. If the check on cupsdisable or cupsreject fails, the queue is not repaired, and a repair that fails goes unnoticed. The check that nothing was printed also runs while the queue is still stopped, when a held job could not have produced a PDF anyway. Please make sure the queue is repaired whichever check fails, make a failed repair fail the test, and compare the PDFs only once the queue works again and has no jobs left.

The failure test breaks printing in one of four ways, clicks cmdPrint, and expects one message and no new PDF. Two of the faults live in the process, the server name and LPDEST, and cleanupEach undoes them. The other two change the queue itself through cupsdisable and cupsreject, and a qScopeGuard in the test function undoes those. The guard's comment promises that it still runs when a check fails early, so that the queue is not left stopped or rejecting.

That promise does not hold for the two checks that matter most. The QCOMPARE around cupsdisable and the one around cupsreject come before the guard is constructed. Suppose cupsdisable stops the printer but exits with 1. The QCOMPARE returns from the function, no guard exists yet, and cleanupEach only resets the server and LPDEST. The queue stays stopped for whatever prints next. The guard also discards the exit codes of cupsenable and cupsaccept, so a failed repair surfaces later as an unrelated failure.

The second problem is the order at the end of the test. The comparison of pdfsNow() with before happens inside the guard's scope, so in the "disable" row the printer is still stopped at that moment. A stopped CUPS queue can accept a job and hold it. If the program queued the page and still told the user that printing had failed, the 300 ms wait would pass, the lists would match and the row would be green. The guard would then run cupsenable, and the held page would come out during a later test.

I could simply construct the guard before the faults. That closes the first gap, but a guard's destructor is a poor place to report a failed repair, and the repair would still come after the comparison. Instead I give the class an undoFault() that handles both the process faults and the queue, and call it from the test and from cleanupEach. The test notes the repair command in queueRepair before it makes the fault. With cupsdisable exiting with 1, queueRepair already holds "cupsenable", and cleanupEach runs it. Repairing a queue that never stopped is harmless, because cupsenable on a working printer changes nothing.

undoFault() clears queueRepair only when the command succeeds. After a good repair in the test body, the call in cleanupEach therefore runs no command a second time, while after a bad one it tries again. Both callers wrap it in QVERIFY2, so a queue that does not come back fails the test that broke it. For the "server" and "nodefault" rows queueRepair is empty, and the function just resets the process state and returns true.

At the end of the test, undoFault() now comes before the wait. Repairing alone is not enough, because a released job needs an unknown time to become a PDF, and 300 ms may be too short. So I ask CUPS directly: activeJobs() counts this user's unfinished jobs on PDF through cupsGetJobs, and the test waits up to 60 seconds for that count to reach 0. If a page is held in the "disable" row, the count is 1 after the repair, it drops to 0 once the page is written, and the list then differs from before. The row that caused the stray page is the one that fails.

The order also matters for the "server" row. While the server name points at the nonexistent socket, cupsGetJobs cannot get an answer and returns -1, which would never equal 0. Since undoFault() restores the server first, the query reaches the real one. I keep the 300 ms wait as well, so that work posted to the event loop still gets its chance to submit something.

The new check expects that a refused print leaves no job behind to be printed. submitPdf probably turns a stopped printer down before it queues anything, since the message offers the page as a file to keep, but that still has to be confirmed against a real queue. The checks on the message, the buttons and handlerRunning() stay as they are, and so does the exact comparison of the two PDF lists.

@@ -27,6 +27,31 @@
         return registry->loaded("frmPage");
     }
 
+    // The command that repairs the queue; empty while no test has broken it.
+    QString queueRepair;
+
+    // Undoes the fault a test has made: a null server returns CUPS to its default, without LPDEST
+    // the default printer applies again, and queueRepair puts the queue back to work. A repair
+    // that fails stays noted, so the next call tries it again.
+    bool undoFault()
+    {
+        cupsSetServer(nullptr);
+        qunsetenv("LPDEST");
+        if (!queueRepair.isEmpty() && QProcess::execute(queueRepair, {"PDF"}) != 0)
+            return false;
+        queueRepair.clear();
+        return true;
+    }
+
+    // This user's jobs that the queue has yet to finish, or -1 when CUPS does not answer.
+    static int activeJobs()
+    {
+        cups_job_t *jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, "PDF", 1, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
+
   private:
     void initEach() override
     {
@@ -34,14 +59,11 @@
         fixture::define(*registry, log);
     }
 
-    // Undoes the two faults that live in this process: a null server returns CUPS to its default,
-    // and without LPDEST the default printer applies again. Faults in the queue itself are undone
-    // by the guard in the failure test.
+    // Runs after a failed check too, so a test that returns early still has its fault undone.
     void cleanupEach() override
     {
         registry.reset();
-        cupsSetServer(nullptr);
-        qunsetenv("LPDEST");
+        QVERIFY2(undoFault(), "the queue could not be repaired");
     }
 
   private slots:
@@ -109,6 +131,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         Screen *screen = page();
+        // Noted before the fault is made, so that cleanupEach repairs the queue even when the
+        // check on the breaking command itself fails.
+        if (fault == "disable")
+            queueRepair = "cupsenable";
+        else if (fault == "reject")
+            queueRepair = "cupsaccept";
         if (fault == "server")
             cupsSetServer("/nonexistent/velmo-cups.sock");
         else if (fault == "nodefault")
@@ -117,14 +145,6 @@
             QCOMPARE(QProcess::execute("cupsdisable", {"PDF"}), 0);
         else if (fault == "reject")
             QCOMPARE(QProcess::execute("cupsreject", {"PDF"}), 0);
-        // A failing check returns from the function early; the guard still runs then, so the queue
-        // is not left stopped or rejecting for later tests.
-        auto restore = qScopeGuard([&] {
-            if (fault == "disable")
-                QProcess::execute("cupsenable", {"PDF"});
-            if (fault == "reject")
-                QProcess::execute("cupsaccept", {"PDF"});
-        });
 
         const QStringList before = e2e::pdfsNow();
         velmo::test::MessageCatcher messages;
@@ -140,8 +160,11 @@
         // Still works as before: the other button answers, and nothing was printed.
         screen->button("cmdBack")->click();
         QVERIFY(registry->isLoaded("frmMenu"));
-        // A fixed wait: nothing is to come, so there is nothing to wait for.
+        // A stopped queue can hold a job without writing its PDF, so the lists are compared only
+        // once the queue works again and has nothing left to print.
+        QVERIFY2(undoFault(), "the queue could not be repaired");
         QTest::qWait(300);
+        QTRY_COMPARE_WITH_TIMEOUT(activeJobs(), 0, 60000);
         // Whole lists can be compared because the directory listing comes sorted by name.
         QCOMPARE(e2e::pdfsNow(), before);
     }
